The printer tests compare print() with append() and writeTo(), but nothing exercises writeText() or appendPart() directly. Both are public and promise the same text as print(), so a wrong end address, a write past the given room or a bad continuation offset could go unnoticed. Please cover both against print() for small values of different types, for values of several parts, and for char arrays with a NUL at various positions. Also check that the longest bool, int8_t and char array texts fit in the room textRoom() promises. No existing check should be loosened.

The comment at the top of the tests says that the later ones compare print() with append() into a TextBuffer and with writeTo() on a recording stream. ValuePrinter has two more public ways to the same text: writeText(), which writes into memory of the caller, and appendPart(), which appends one part and returns the offset of the next. The tests I am changing call neither of them by name.

For appendPart() there is probably some indirect cover. writeTo() promises to need memory for one part at a time, so it most likely loops over appendPart(). That still leaves the offsets themselves unchecked, because a stream receives only characters. A caller that drives the loop itself depends on the returned offset and on noMore, and those deserve their own check.

writeText() has the sharper contract. The caller hands over at least textRoom() characters for the size of the value, all of which may be overwritten, and gets back the address after the text. Three things can go wrong: the characters, the returned address, and a write beyond the room. Comparing only the characters would miss the last one, so the memory has to be larger than the room that the printer is told about.

I therefore want one helper that allocates the room plus 64 guard characters, fills everything with '#', and passes only the room to writeText(). Afterwards the guard must still be all '#'. The length comes from the returned address, so an address that is too early or too late changes the string that the helper returns, and the comparison with print() fails. The helper also requires the length to be less than the room, since textRoom() is documented as more than any text of that size takes.

The second helper drives appendPart() from offset 0 until it gets noMore and collects everything in one TextBuffer. That buffer starts with "3-->", the same prefix that the append() test uses, so a part that overwrites earlier content instead of appending shows up. The helper checks that the prefix survives and returns what comes after it, which callers compare with the printed text.

A loop that trusts the returned offset can run forever if the offset is wrong. For this reason the helper accepts an offset other than noMore only if it is greater than the current one and less than the size of the value. Otherwise it records a failure with the type name and both offsets, and then stops. A defect in the continuation thus ends as a readable failure and not as a hanging test run.

I considered asserting the number of parts as well. The test over several sizes already expects writeTo() to send (size + part - 1) / part pieces, and that is the place where the granularity matters. The contract of appendPart() only speaks of some ten thousand bytes, so an exact count in the helper would pin more than the interface promises. Equal text and advancing offsets are what a caller needs.

Another possibility is to write separate tests with their own tables of types and sizes for each method. The existing loops already have good inputs: small values of eight types including an empty one, sizes around a part boundary, and NUL positions around the same boundary. Adding the two comparisons inside those loops reuses these inputs and makes plain that all the methods owe the same text.

In the loop over small cases, the expected text is already computed with print(). For the type "char" and the byte a, the present lines check that two appends give 3-->'a'|'a' in the buffer. With the new lines writeText() also gets a room of 40 characters for that one byte and must return an address three characters after the start, and the joined parts must be 'a' too. For the empty value the text has no characters, so the returned address must be the start itself.

The large cases do not show how tight the room is, so I add one test for that. A false element in a bool array costs seven characters for one byte when the separator is counted, against the eight per byte that textRoom() allows. An int8_t array of -128 costs six per byte, and a char array of 0xfe bytes costs four per byte plus two quotes. These lengths follow from the formats: n elements take n - 1 separators of two characters and two braces.

With concrete numbers, bool[10] of zero bytes has a text of 70 characters and a room of 112, while bool[1] gives {false}, seven characters in a room of 40. The test runs the counts 1, 10, 100, 1000 and 10000, so it covers both the small values, where the fixed 32 characters dominate, and the long ones, where the factor of eight does. It checks the length exactly and compares the text with print(), because a correct length alone would not prove correct characters.

In the test over sizes around 32768 bytes, I compute the printed text once and compare three results with it. I keep EXPECT_TRUE with == for the new comparisons, for the reason that its comment gives: a failure must not print megabytes. The checks on the number of pieces and on the longest piece stay as they are, since they describe the stream and have nothing to do with the two other methods.

The NUL test needs the same treatment, because this is where parts and the end of a text meet. With the NUL at index 32769 in a char[98304], the expected text is 32769 letters and two quotes, so 32771 characters. Today only the stream output is held against that. Afterwards the joined parts must stop there as well, although the value goes on for many more bytes, and writeText() must return the address right after the closing quote.

Nothing here needs a new header: the TextBuffer and the printer come from what the tests include already, and starts_with on a string_view fits a file that uses std::bit_cast. The opening comment should name the two added comparisons, or it would describe the later tests incompletely. I rely on the documented contracts for the expected results, so a failure in any of these checks would mean that the printer breaks its own promise.

@@ -4,8 +4,9 @@
  * the shortest floating-point texts that read back, braced arrays and a hexadecimal dump for
  * anything else. The helpers printBytes and printAs pass the exact size of the bytes or object
  * given, since a known name is only taken as its type when the size matches it. Later tests
- * compare print() with append() into a TextBuffer and with writeTo() on a stream whose buffer
- * records every write it receives.
+ * compare print() with append() into a TextBuffer, with writeText() into memory of exactly the
+ * promised room, with the joined parts of appendPart() and with writeTo() on a stream whose
+ * buffer records every write it receives.
  */
 #include "support/value_printer.h"
 
@@ -44,6 +45,43 @@
     // Takes the object's address and sizeof, so a std::array is one value of count times element
     // size, and a std::uint64_t given as "double" has its bits read as a double.
     return getValuePrinter(typeName, static_cast<int>(sizeof value))->print(&value);
+}
+
+// The text that writeText() leaves in memory of exactly the room promised for the value's size.
+std::string writeTextInRoom(std::string const& typeName, std::string_view bytes)
+{
+    constexpr std::size_t guard = 64;
+    std::size_t const room = ValuePrinter::textRoom(bytes.size());
+    // The printer may overwrite all of its room, but none of the guard characters after it.
+    std::string memory(room + guard, '#');
+    ValuePrinter const* const printer = getValuePrinter(typeName, static_cast<int>(bytes.size()));
+    char* const end = printer->writeText(memory.data(), room, bytes.data());
+    auto const length = static_cast<std::size_t>(end - memory.data());
+    EXPECT_LT(length, room) << typeName;
+    EXPECT_EQ(memory.substr(room), std::string(guard, '#')) << typeName;
+    return memory.substr(0, length);
+}
+
+// The text of all parts that appendPart() makes, appended one after the other to a buffer that
+// holds other text before.
+std::string joinParts(std::string const& typeName, std::string_view bytes)
+{
+    constexpr std::string_view before = "3-->";
+    ValuePrinter const* const printer = getValuePrinter(typeName, static_cast<int>(bytes.size()));
+    TextBuffer text;
+    text.append(before);
+    std::size_t from = 0;
+    while (from != ValuePrinter::noMore) {
+        std::size_t const next = printer->appendPart(text, bytes.data(), from);
+        // An offset that does not advance inside the value could keep this loop running forever.
+        if (next != ValuePrinter::noMore && (next <= from || next >= bytes.size())) {
+            ADD_FAILURE() << typeName << ": the part after " << from << " begins at " << next;
+            break;
+        }
+        from = next;
+    }
+    EXPECT_TRUE(text.view().starts_with(before)) << typeName;
+    return std::string(text.view().substr(before.size()));
 }
 
 TEST(ValuePrinter, ABoolIsFalseOnlyWhenItsByteIsZero)
@@ -277,6 +315,9 @@
         printer->append(text, bytes.data());
         std::string const expected = printer->print(bytes.data());
         EXPECT_EQ(text.view(), "3-->" + expected + "|" + expected) << typeName;
+        // The other ways to the text of a small value give the same.
+        EXPECT_EQ(writeTextInRoom(typeName, bytes), expected) << typeName;
+        EXPECT_EQ(joinParts(typeName, bytes), expected) << typeName;
     }
 }
 
@@ -297,6 +338,32 @@
         // empty text, long[1] braces the number, and the unknown type x dumps 00000000 00000080 in
         // groups of four bytes.
         ASSERT_EQ(text.view().substr(filled + 20), R"(""{-9223372036854775808}00000000 00000080)");
+    }
+}
+
+TEST(ValuePrinter, TheLongestTextsFitInTheirRoom)
+{
+    for (std::size_t count = 1; count <= 10000; count *= 10) {
+        std::string const extent = "[" + std::to_string(count) + "]";
+        // With its separator, a false takes seven characters for one byte and a -128 six; the
+        // braces take the place of the separator that the last element lacks. An escaped byte of a
+        // text takes four, and the quotes two more.
+        struct
+        {
+            std::string type;
+            char byte;
+            std::size_t length;
+        } const cases[] = {
+            {"bool" + extent, '\0', 7 * count},
+            {"int8_t" + extent, '\x80', 6 * count},
+            {"char" + extent, '\xfe', 4 * count + 2},
+        };
+        for (auto const& [type, byte, length] : cases) {
+            std::string const bytes(count, byte);
+            std::string const text = writeTextInRoom(type, bytes);
+            EXPECT_EQ(text.size(), length) << type;
+            EXPECT_TRUE(text == printBytes(type, bytes)) << type;
+        }
     }
 }
 
@@ -358,8 +425,11 @@
               "bool[" + std::to_string(size) + "]", "double[" + std::to_string(size / 8) + "]",
               "int16_t[" + std::to_string(size / 2) + "]"}) {
             Written const written = writeBytes(type, bytes);
+            std::string const expected = printBytes(type, bytes);
             // EXPECT_TRUE over == keeps a failure from printing megabytes of text.
-            EXPECT_TRUE(written.text == printBytes(type, bytes)) << type << " of " << size;
+            EXPECT_TRUE(written.text == expected) << type << " of " << size;
+            EXPECT_TRUE(writeTextInRoom(type, bytes) == expected) << type << " of " << size;
+            EXPECT_TRUE(joinParts(type, bytes) == expected) << type << " of " << size;
             EXPECT_EQ(written.pieces, (size + part - 1) / part) << type << " of " << size;
             // Formatting makes a piece longer than its input, as one bool byte becomes "false, "
             // of seven characters, but never longer than eight times a part.
@@ -385,8 +455,10 @@
     for (std::size_t const nul : {std::size_t{0}, part - 1, part, part + 1, 3 * part - 1}) {
         std::string bytes = text;
         bytes[nul] = '\0';
-        EXPECT_TRUE(writeBytes("char[98304]", bytes).text == '"' + text.substr(0, nul) + '"')
-            << nul;
+        std::string const expected = '"' + text.substr(0, nul) + '"';
+        EXPECT_TRUE(writeBytes("char[98304]", bytes).text == expected) << nul;
+        EXPECT_TRUE(writeTextInRoom("char[98304]", bytes) == expected) << nul;
+        EXPECT_TRUE(joinParts("char[98304]", bytes) == expected) << nul;
     }
 }
 
